Several tap-to-place tests can pass while the behaviour they describe is broken. The settings panel test stores an explicit "off", so it never exercises a player who has no stored choice. Other tests do not check that an item starts out unplaced or that the dust starts out dirty. They also miss a door accepted as the rear wheel, changes to the mirror, and a drop that only completes once the game is back in focus. Make these tests fail in those situations. A stored "off" must stay covered, and game behaviour must not change.

The clearest fault is in Open. It takes a bool and always calls Prefs::SetInt for PrefKeys::kTapToPlace, with 1 for true and 0 for false. The settings panel test passes false, so a 0 is already in the store when the scene loads. A player whose parent has never opened the panel has no such key at all, and a bool cannot express that third state.

The difference matters because Prefs::GetInt returns its default when the key is absent, but not when the key holds a stored 0. Suppose the game read the setting with a default of 1. Under the present lines, Open(0, 2.5, false) stores 0, the game reads 0, and a first tap picks nothing, so the test is satisfied. With the key left unset, the same game would read 1 and the tap on the door would pick it up. That is the regression a test of the default state has to catch.

I replace the bool with a small enum, Stored, whose values are Nothing, Off and On. The default argument stays On, so the calls that pass only a grade and a settle time get what they get today. For Nothing, Open writes no value and asserts that the key really is absent before the scene loads. Without that assertion, a value put there earlier would quietly bring the old situation back. I considered dropping the write whenever the flag is false, but then no test could open the scene with a stored 0.

The settings panel test now opens with Stored::Nothing, so its first toggle starts from the state of a fresh install. Opening with a stored 0 is still worth covering, because that is what a parent's earlier choice leaves behind. I give it a short test of its own: tap the door, tap its place, wait a second, and expect nothing picked, the door at home and car_door_placed hidden. The test then drags the door to the same place and expects it to be accepted. That drag also proves that the place and the door were the right ones, so the earlier refusal cannot come from a wrong object.

The parameterised activity test has a different weakness. Between finding the item and the place and making the first tap, nothing looks at the outcome the case is waiting for. If the placed picture were already visible when the scene opens, or the store already held the expected number, a check made only after the taps could not tell success from doing nothing. I assert the opposite state before the first tap, using the same two forms of outcome, shown or key and value.

That precondition must tolerate an object that does not exist yet, since a picture of a placed item could be created only at the moment of placing. So the new check treats a missing object the same as a hidden one and fails only when the object is active in the hierarchy. For the stored outcome it reads the key with -1 as the default, so an absent key counts as not yet chosen. With an expected value of 1, a store that already holds 1 now stops the case, while an absent key lets it go on.

In the wrong-place test, the tapped place belongs to the rear wheel, but the final checks look only at car_door_placed. If the game took the door for the wheel, the picture to appear would probably be car_wheel_rear_placed, and nothing asks about it. The existing distance check would still pass if the door also went home. I check the wheel's picture as well, next to the door's.

I also finish that test by placing the door where it belongs. A refusal should leave the item usable, and an item that reaches home but no longer reacts would satisfy every present check. The retry goes through Place, which already makes the two taps and waits, so it needs no new timing. The wheel's picture is checked once more afterwards, because the successful drop must not reveal it either.

The put-down test compares the door's position, scale and angles with what they were. It asserts that the door is picked after 0.3 seconds, but not that picking changed anything visible. If the lift stopped working, a door that never changed would trivially be as it was. Asserting that the scale differs at that point gives the later equality something to prove. I use inequality rather than a factor, since the amount of the lift is not what this test is about.

The mirror needs checking there too. When the second tap goes to the mirror, it should be lifted in the door's place. When the tap goes to the door itself or to the backdrop, the mirror should not move, scale or turn. I record its transform after the door is picked and before the second tap, which also keeps the door's own lift out of the comparison. Its placed picture must stay hidden in all three cases, because a put-down is never a drop.

The focus test has a timing gap. According to AppFocus, the time scale is 0 while the game is away, and the test looks for a wrong drop only during that time. After Leave(false) it steps a single frame, then places the door itself and expects car_door_placed to show. If a drop were started on leaving but waited on scaled time, it would stay hidden while away and then complete after the return. The present lines would take it for the result of the legitimate placement.

With a wait of one second after the return, that same delayed drop shows car_door_placed before the test touches the door, and the new check fails. The door's distance from home, its scale and TapPicked are checked at the same moment. The cost is that the replay starts a second after the return instead of one frame after it. I accept that, because any wrong drop has to show itself before the deliberate one hides it.

Two more assertions make the setup of the focus test explicit. The door must be picked before the focus change, otherwise the case without a carry could start with nothing in hand and still find the door at home. AppFocus::Away must be true after the three frames that follow the focus-lost event, and false after the return. This shows that the SDL events reached the game, so the quiet result in between is not simply the result of an ignored event.

The shower test relies on dust fading as it is washed, so I pin down that both spots start at an alpha of at least 0.8 before the tool is picked. A spot that began at 0.5 would look washed without the shower touching it, and now it stops the test. I do not assert that the second spot is still fully dirty after the first has been rubbed, because the tool may brush it on the way. Its clean-up still has to be checked by the rubbing part that follows.

@@ -13,12 +13,20 @@
 namespace sudsy::test {
 namespace {
 
-// The level scene "L1" of one card, played by taps: the setting is on in the store, as a parent left it.
+// What the store holds of the setting when the scene opens: nothing (no parent has touched it yet), or a choice.
+enum class Stored { Nothing, Off, On };
+
+// The level scene "L1" of one card, played by taps: the setting is on in the store, as a parent left it, unless a
+// test opens the scene with something else stored.
 class TapToPlaceTest : public ::testing::Test {
 protected:
-    void Open(int grade, double settle, bool tapToPlace = true) {
+    void Open(int grade, double settle, Stored setting = Stored::On) {
         Prefs::SetInt(PrefKeys::kGrade, grade);
-        Prefs::SetInt(PrefKeys::kTapToPlace, tapToPlace ? 1 : 0);
+        if (setting == Stored::Nothing) {
+            ASSERT_FALSE(Prefs::HasKey(PrefKeys::kTapToPlace));
+        } else {
+            Prefs::SetInt(PrefKeys::kTapToPlace, setting == Stored::On ? 1 : 0);
+        }
         ASSERT_TRUE(w.LoadScene("L1"));
         w.Advance(settle);
     }
@@ -75,6 +83,13 @@
     GameObject* item = At(a.item);
     GameObject* place = At(a.place);
     ASSERT_TRUE(item && place);
+    // Not done yet, or the taps would prove nothing. The picture of the placed item may not exist before.
+    if (a.shown) {
+        const GameObject* shown = At(a.shown);
+        ASSERT_FALSE(shown && shown->ActiveInHierarchy()) << a.shown << " shows before the taps";
+    } else {
+        ASSERT_NE(Prefs::GetInt(a.key, -1), a.value) << a.key << " is stored before the taps";
+    }
     const glm::vec3 scale = item->GetTransform().LocalScale();
 
     TapAt(*item);
@@ -117,7 +132,13 @@
     w.Advance(1.2);
     EXPECT_LT(glm::distance(Where(*door), home), 0.05f);
     EXPECT_FALSE(At("car_door_placed")->ActiveSelf());
-    EXPECT_EQ(Picked(), nullptr);
+    EXPECT_FALSE(At("car_wheel_rear_placed")->ActiveSelf()) << "the door does not pass for the wheel";
+    EXPECT_EQ(Picked(), nullptr);
+
+    // Refused, not used up: the door still goes where it belongs.
+    Place(*door, *At("Canvas/CarWashCard/CarWash/CarDirty/0"));
+    EXPECT_TRUE(At("car_door_placed")->ActiveSelf());
+    EXPECT_FALSE(At("car_wheel_rear_placed")->ActiveSelf());
 }
 
 struct PutDown {
@@ -141,6 +162,11 @@
     TapAt(*door);
     w.Advance(0.3);
     ASSERT_EQ(Picked(), door);
+    // Lifted by now, or there would be nothing to put back.
+    ASSERT_NE(door->GetTransform().LocalScale(), scale);
+    const glm::vec3 mirrorPosition = mirror->GetTransform().Position();
+    const glm::vec3 mirrorScale = mirror->GetTransform().LocalScale();
+    const glm::vec3 mirrorEuler = mirror->GetTransform().LocalEulerAngles();
     switch (GetParam().second) {
     case PutDown::Same:
         TapAt(*door);
@@ -159,6 +185,14 @@
     EXPECT_EQ(door->GetTransform().Position(), position);
     EXPECT_EQ(door->GetTransform().LocalScale(), scale);
     EXPECT_EQ(door->GetTransform().LocalEulerAngles(), euler);
+    if (GetParam().second == PutDown::Other) {
+        EXPECT_NE(mirror->GetTransform().LocalScale(), mirrorScale) << "the other item lifts instead";
+    } else {
+        EXPECT_EQ(mirror->GetTransform().Position(), mirrorPosition);
+        EXPECT_EQ(mirror->GetTransform().LocalScale(), mirrorScale);
+        EXPECT_EQ(mirror->GetTransform().LocalEulerAngles(), mirrorEuler);
+    }
+    EXPECT_FALSE(At("car_mirror_placed")->ActiveSelf());
     EXPECT_FALSE(At("car_door_placed")->ActiveSelf());
 }
 
@@ -167,10 +201,31 @@
                                          PutDown{"OnNothing", PutDown::Empty}),
                          [](const testing::TestParamInfo<PutDown>& info) { return std::string(info.param.name); });
 
-// The parent switches it on in the settings panel, the child places a part by taps; switched off mid-activity,
-// the picked part is put down, taps pick nothing, and dragging goes on as ever.
+// Switched off by a parent before the scene opened: two taps leave the part at home, a drag places it.
+TEST_F(TapToPlaceTest, StoredOffOnlyDraggingPlacesAPart) {
+    Open(0, 2.5, Stored::Off);
+    GameObject* door = At("DragObjects-0-0");
+    GameObject* place = At("Canvas/CarWashCard/CarWash/CarDirty/0");
+    ASSERT_TRUE(door && place);
+    const glm::vec2 home = Where(*door);
+
+    TapAt(*door);
+    EXPECT_EQ(Picked(), nullptr);
+    TapAt(*place);
+    w.Advance(1.0);
+    EXPECT_EQ(Picked(), nullptr);
+    EXPECT_LT(glm::distance(Where(*door), home), 0.05f);
+    EXPECT_FALSE(At("car_door_placed")->ActiveSelf());
+
+    w.DragObject(*door, *place);
+    w.Advance(0.5);
+    EXPECT_TRUE(At("car_door_placed")->ActiveSelf());
+}
+
+// With nothing stored yet, the parent switches it on in the settings panel, the child places a part by taps;
+// switched off mid-activity, the picked part is put down, taps pick nothing, and dragging goes on as ever.
 TEST_F(TapToPlaceTest, TheSettingsPanelSwitchesItOnAndOffMidActivity) {
-    Open(0, 2.5, false);
+    Open(0, 2.5, Stored::Nothing);
     GameObject* door = At("DragObjects-0-0");
     GameObject* mirror = At("DragObjects-1-1");
     GameObject* settings = At("SettingsButton");
@@ -226,6 +281,7 @@
     const glm::vec3 scale = door->GetTransform().LocalScale();
 
     TapAt(*door);
+    ASSERT_EQ(Picked(), door);
     if (carrying) {
         Input::InjectPointerDown(TestWorld::WorldToScreen(Where(*place)));
         w.Step(10);
@@ -233,6 +289,7 @@
     }
     Leave(true);
     w.Step(3);
+    ASSERT_TRUE(AppFocus::Away());
     Input::InjectPointerUp(TestWorld::WorldToScreen(Where(*place)));
     w.Advance(1.0);
     EXPECT_EQ(Picked(), nullptr);
@@ -240,8 +297,15 @@
     EXPECT_EQ(door->GetTransform().LocalScale(), scale);
     EXPECT_FALSE(At("car_door_placed")->ActiveSelf());
 
+    // Time stood still while the game was away: a drop held up by that would show only now.
     Leave(false);
-    w.Step();
+    w.Advance(1.0);
+    EXPECT_FALSE(AppFocus::Away());
+    EXPECT_EQ(Picked(), nullptr);
+    EXPECT_LT(glm::distance(Where(*door), home), 0.05f);
+    EXPECT_EQ(door->GetTransform().LocalScale(), scale);
+    EXPECT_FALSE(At("car_door_placed")->ActiveSelf());
+
     Place(*door, *place);
     EXPECT_TRUE(At("car_door_placed")->ActiveSelf());
 }
@@ -271,6 +335,9 @@
     GameObject* tip = At("ToolTip 0");
     ASSERT_TRUE(tool && tip && tool->ActiveInHierarchy());
     const glm::vec2 grip = Where(*tool) - Where(*tip);
+    for (const char* spot : {"Dust 0", "Dust 2"}) {
+        ASSERT_GE(Alpha(At(spot)), 0.8f) << spot << " is dirty before the shower is picked";
+    }
 
     TapAt(*tool);
     ASSERT_EQ(Picked(), tool);
